The library package test tells imported materials from originals by looking for "Imported" anywhere in the full file path. Where the scratch folder lies in a directory with that word in its name, the originals count as imported too and the test fails with nothing wrong in the program. The test also accepts a favourite group that holds the imported copies besides the originals. Make it separate the two sets independently of where the scratch folder lies. It should also pin that the originals stay listed, that the new folder receives the import, and that the group holds the originals only.

The test depends on one distinction in two places. After the import, the list has four rows: two originals and two copies with the same file names. The thumbnail loop must look at the copies, and the favourite group must be made from the originals. Both places decide with `filePath().contains(QStringLiteral("Imported"))`, so I start there.

The file path is absolute, and its front part is the scratch folder, whose location comes from the machine and not from the test. The search does not care where in the path it finds the word. It therefore answers "does this word occur anywhere on the way to the file", while the test wants to know whether the file lies in the folder it has just added to the library.

Suppose the temporary directory is /tmp/Imported-runs. The original Ruby then has a path that begins with "/tmp/Imported-runs/" and ends in "/Materials/Ruby.mtl". Under the present condition it contains "Imported", so it is taken for a copy, and so is Brick. `arrived` gets four entries, and the comparison with the two expected library paths fails. In the favourite part the same condition is true for all four rows, so no row is selected and the group cannot get its two entries.

The data for a sound decision is already in use. `libraryPath()` begins at the library's top-level folder and is independent of where the library lives on disk, and the test already compares it for the copies. The original Ruby is "Materials/Ruby.mtl" and its copy is "Materials/Imported/Reds/Ruby.mtl". Asking whether the library path starts with "Materials/Imported/" gives false for the first and true for the second, whatever the temporary directory is called.

I considered keeping the file path and testing it against the `imported` folder as a prefix. That would also remove the dependence on the machine's folder names, but folder paths are held in native separators, while `imported` is built with `QDir::filePath`. A prefix comparison would need normalising on some platforms, and perhaps symbolic links resolved as well. The library path has one form everywhere, so I prefer it and put the question into one small function that both places call.

Moving to the library path has one consequence that I must not overlook. Today a row counts as imported only if its file path mentions the folder, so the loop checks in passing that the entry really points into it. If I only switched the condition, an entry with the right library path and a wrong file would pass. I therefore check the file explicitly: every row must stand for the file of its `displayPath()` in the folder where it belongs, which is the "Reds" sub-folder for a copy and the main folder for an original.

For that comparison I use `QFileInfo` equality instead of comparing strings. It compares the files that the paths lead to, so separators and a linked temporary directory make no difference. The main folder's path is kept as a string before the import. I have not checked whether an import replaces the folder objects, and with a string the later code does not depend on the answer.

The second weakness is in the final checks. The comment above the selection says that the favourite must name the library paths of the originals and not those of the imported copies, but the checks only ask whether the two original entries occur. Take a group with the entries Materials/Ruby.mtl, Materials/Brick.mtl and Materials/Imported/Reds/Ruby.mtl. Both `contains` calls are true, so the test passes, although this is exactly the mistake that the comment describes.

I keep both `contains` checks and add a count of the text "<material>Materials/", which must be 2. For the wrong group above it is 3. For the right group it is 2, because the selection is cleared and then only the two originals are selected. Together the three checks say that each original is there once and that no other material of this library is. An XML reader could give the same answer, but it would need to know how the elements nest, and the existing checks already treat the file as text.

The comparison after the import also covers only half of the rows. The wait asks for four rows, and `arrived` names two of them, but nothing says what the other two are. I compare the library paths of all four rows with the two originals and the two copies together. This pins that the import leaves the originals in the list under their own paths, which the favourite part relies on later without saying so.

The comparison after `selectFolderByPath` has a related flaw: it measures `shown` against `arrived`, which is itself an observed value. If both were empty, the second check would hold and would say nothing about the filter. I compare both with the same fixed list of expected paths. Each then fails on its own when it is wrong, and a failure points at the step that caused it.

There is one more point where the target of the import is assumed. After `addFolder()` the test requires exactly one selected row and then makes that row current. But the main folder's row was the only selected one just before, so a count of 1 would also hold if the selection had not moved. I require the selected row's folder to have the relative path "Materials/Imported". If this goes wrong, the test stops there instead of waiting for an import into the wrong folder.

The main folder gets the same care, because the originals' location is now derived from it. The present code passes the result of `mainFolderOf` straight to `findFolderItem`, although that result can be null. A heading row without a folder could then probably match, and the folder taken from that row would be null. I check the folder first, including that its relative path is "Materials", and look up its row afterwards. The thumbnail messages change as well: they print `row->text()`, which is probably the same for an original and its copy, so I print the library path instead.

These expectations should hold with the program as it stands. The four library paths follow from the paths that the test already expects of the copies and of the favourite entries. The thumbnail thresholds, the waits and the order of the user's steps remain as they are. I also leave the colour of the thumbnails alone, since how a rendered brick tone comes out is not something I can derive from the material text.

@@ -33,6 +33,37 @@
     for (int i = 0; i < page->list()->count(); ++i)
         rows << page->list()->item(i);
     return rows;
+}
+
+// The library paths this test expects, in sorted order. A library path begins at the library's own
+// folder, so it is the same wherever the scratch folder lies.
+QStringList originalPaths()
+{
+    return {QStringLiteral("Materials/Brick.mtl"), QStringLiteral("Materials/Ruby.mtl")};
+}
+
+QStringList importedPaths()
+{
+    return {QStringLiteral("Materials/Imported/Reds/Brick.mtl"),
+            QStringLiteral("Materials/Imported/Reds/Ruby.mtl")};
+}
+
+// The originals and the imported copies have the same file names, so the folder tells them apart.
+// The library path is asked and not the file path, because the latter also holds the names of the
+// folders above the library, which the test does not choose.
+bool isImported(const VAbstractLibraryItem* item)
+{
+    return item->libraryPath().startsWith(QStringLiteral("Materials/Imported/"));
+}
+
+// Sorted because the order of the rows is not part of what is tested.
+QStringList libraryPathsOf(const QList<QListWidgetItem*>& rows)
+{
+    QStringList paths;
+    for (QListWidgetItem* row : rows)
+        paths << VLibraryListWidget::itemOf(row)->libraryPath();
+    paths.sort();
+    return paths;
 }
 
 VLibraryFolder* mainFolderOf(VLibraryPage* page)
@@ -83,10 +114,14 @@
 
     // A new folder below the main one, made with the tree.
     VFolderTreeWidget* tree = page->tree();
-    // The main folder's row (the downloads folder comes first).
-    QTreeWidgetItem* mainRow = tree->findFolderItem(mainFolderOf(page));
+    // The main folder, which holds the originals (the downloads folder comes first in the tree).
+    VLibraryFolder* mainFolder = mainFolderOf(page);
+    ASSERT_NE(mainFolder, nullptr);
+    ASSERT_EQ(mainFolder->relativePath(), QStringLiteral("Materials"));
+    // Kept as text, so that the checks after the import do not depend on the folder object.
+    const QString mainPath = mainFolder->path();
+    QTreeWidgetItem* mainRow = tree->findFolderItem(mainFolder);
     ASSERT_NE(mainRow, nullptr);
-    VLibraryFolder* mainFolder = VFolderTreeWidget::folderOf(mainRow);
     tree->clearSelection();
     // The new folder goes below the selected row, so the main folder is made the only selection
     // first.
@@ -98,6 +133,11 @@
     // Adding a folder leaves its row selected. It is also made the current item, so that the
     // import below goes into it.
     ASSERT_EQ(tree->selectedItems().size(), 1);
+    // The main folder's row was the only selected one before, so the count alone does not show that
+    // the selection moved.
+    const VLibraryFolder* target = VFolderTreeWidget::folderOf(tree->selectedItems().front());
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->relativePath(), QStringLiteral("Materials/Imported"));
     tree->setCurrentItem(tree->selectedItems().front());
 
     // The package imported there: a sub-folder named after it holds both materials.
@@ -108,35 +148,41 @@
         QTest::qWaitFor([page] { return page->list()->count() == 4 && !page->isBusy(); }, kLoadTimeoutMs));
     EXPECT_TRUE(QFileInfo::exists(imported + QStringLiteral("/Reds/Ruby.mtl")));
     EXPECT_TRUE(QFileInfo::exists(imported + QStringLiteral("/Reds/Brick.mtl")));
-    QStringList arrived;
+    // The originals are still listed under their own paths, beside one copy of each.
+    QStringList expected = originalPaths() + importedPaths();
+    expected.sort();
+    EXPECT_EQ(libraryPathsOf(rowsOf(page)), expected);
+    const QString packagePath = imported + QStringLiteral("/Reds");
+    QList<QListWidgetItem*> arrived;
     for (QListWidgetItem* row : rowsOf(page)) {
         VAbstractLibraryItem* item = VLibraryListWidget::itemOf(row);
-        // The originals have the same names, so the folder in the path is what tells the imported
-        // ones apart.
-        if (!item->filePath().contains(QStringLiteral("Imported")))
+        // The library path in the messages, as the file name does not tell a copy from its original.
+        const std::string label = item->libraryPath().toStdString();
+        // The entry stands for the file in the folder it is listed under. The file infos are
+        // compared, so separators and links in the path make no difference.
+        const QString folder = isImported(item) ? packagePath : mainPath;
+        EXPECT_TRUE(QFileInfo(item->filePath()) == QFileInfo(QDir(folder).filePath(item->displayPath())))
+            << label << ": " << item->filePath().toStdString();
+        if (!isImported(item))
             continue;
-        arrived << item->libraryPath();
+        arrived << row;
         const QImage icon = row->icon().pixmap(QSize(128, 128)).toImage();
-        ASSERT_FALSE(icon.isNull()) << row->text().toStdString();
+        ASSERT_FALSE(icon.isNull()) << label;
         // A rendered thumbnail shows an object on a transparent ground: the middle is nearly
         // opaque, above 200 of 255, and the corner fully transparent. An empty picture fails the
         // first check and a filled square the second.
-        EXPECT_GT(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 200) << row->text().toStdString();
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << row->text().toStdString();
+        EXPECT_GT(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 200) << label;
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << label;
     }
-    // Sorted because the order of the rows is not part of what is tested.
-    arrived.sort();
-    EXPECT_EQ(arrived,
-              (QStringList{"Materials/Imported/Reds/Brick.mtl", "Materials/Imported/Reds/Ruby.mtl"}));
+    EXPECT_EQ(libraryPathsOf(arrived), importedPaths());
     // Choosing a folder hides the rows of the others instead of removing them, so the list still
     // has four rows and only the visible ones are compared.
     tree->selectFolderByPath(QStringLiteral("Materials/Imported/Reds"));
-    QStringList shown;
+    QList<QListWidgetItem*> shown;
     for (QListWidgetItem* row : rowsOf(page))
         if (!row->isHidden())
-            shown << VLibraryListWidget::itemOf(row)->libraryPath();
-    shown.sort();
-    EXPECT_EQ(shown, arrived);
+            shown << row;
+    EXPECT_EQ(libraryPathsOf(shown), importedPaths());
     window->grab().save(QDir(previousFolder).filePath(QStringLiteral("library_package.png")));
 
     // The two originals gathered in a new favourite group.
@@ -144,7 +190,7 @@
     // Only the originals are selected, as the favourite must name their library paths and not
     // those of the imported copies.
     for (QListWidgetItem* row : rowsOf(page))
-        if (!VLibraryListWidget::itemOf(row)->filePath().contains(QStringLiteral("Imported")))
+        if (!isImported(VLibraryListWidget::itemOf(row)))
             row->setSelected(true);
     prompts.texts.push_back(QStringLiteral("Red things"));
     page->createNewFavoriteAction();
@@ -161,4 +207,7 @@
     const QByteArray text = group.readAll();
     EXPECT_TRUE(text.contains("<material>Materials/Ruby.mtl</material>")) << text.constData();
     EXPECT_TRUE(text.contains("<material>Materials/Brick.mtl</material>")) << text.constData();
-}
+    // These two and no more: an imported copy in the group would be a further entry below
+    // "Materials/".
+    EXPECT_EQ(text.count("<material>Materials/"), 2) << text.constData();
+}
